The geometry tests for a canvas seen by a camera open that canvas without a scaler only, so one canvas unit is always one pixel there. An error in combining the camera's view with the scale factor would pass those checks. Please cover a camera canvas that scales with the screen size. It should still fill the camera's view at its plane distance, take its size from the screen and the factor, and place and hit-test a child at the scaled position. The existing unscaled checks should stay as they are.

The camera canvas test builds a camera at 3, -2, -10 and a canvas with a RectTransform and a Canvas component, and nothing else. No CanvasScaler is on that object, so the scale factor is 1. The last check relies on this: a point 10 and 5 pixels from the corner of E is expected at local 10, 5. In that scene pixels and canvas units are interchangeable, so code that confuses them passes.

That matters because a camera canvas has two scales in play. The view of an orthographic camera with orthographicSize 5 is 10 world units high, and those units must cover 800 pixels. A scaler adds a second conversion, from canvas units to pixels. With a factor of 1 the second conversion has no effect, so forgetting it, or applying it the wrong way round, changes none of the numbers in this test.

The header of Canvas states the behaviour I want to pin down: the size of a root canvas is the screen size divided by the scaler's factor, and a camera canvas fills the view of worldCamera at planeDistance. Nothing there limits the scaler to overlay canvases. I therefore expect the combination to work already, and the new test only has to state it.

I want the scaled and the unscaled test to look at the same layout, so that the scaler is the only difference between them. Copying the scene would repeat the camera, the canvas and both children, and the copies could drift apart. I move the construction into a helper, cameraScene(), which takes optional extra components for the canvas. The fixture's overlayCanvas() already accepts extra components in the same way, so the call looks familiar. The existing test calls the helper without arguments and gets the same camera, canvas and children as before.

I also considered adding a scaler to the existing test, or looping over both variants inside it. The first would lose the unscaled case. The second would need expected values computed from the factor, and such a formula could repeat the very mistake the test should catch. A separate test with literal pixel positions is easier to read, and its failure names the broken case.

For the scaler I choose the reference 800 x 1200 on the 400 x 800 screen, with the default match of 0, which uses the width alone. The factor is 400 / 800 = 0.5, and the canvas must be 800 x 1600 units. The height differs from the reference height on purpose. With a reference of 800 x 1600, code that simply copied the reference resolution into the canvas size would give the right answer by accident.

Take E as the first example. Its pivot is its bottom-left corner, at -100, 200 units from the centre. Without a scaler the corner is at pixel 100, 600 and the element is 50 pixels wide and high. With the factor 0.5 the offset becomes -50, 100 pixels, so the corner is at 150, 500 and the element is 25 pixels on each side. The screen point 160, 505 is 10 and 5 pixels from that corner, which is 20 and 10 canvas units. If the scaler were ignored, the same point would map to 60, -95, far outside the tolerance of 0.01.

The hit test gets its own probes, since it is what pointer input depends on. The right and top edges of the scaled E are at 175 and 525, so 174.9, 524.9 must be inside and 175.1, 510 must be outside. The first point also rules out the unscaled rectangle, which spans 100 to 150 across and 600 to 650 up. I keep the probes a tenth of a pixel away from the edges, because the path through the camera uses float matrices and a probe exactly on an edge could fall either way.

The stretched child Full needs the opposite check: its screen rectangle must not change with the factor. It still has to start at 0, 0 and measure 400 x 800 pixels, because the larger canvas is shrunk by the same factor. I check its world z as well. The camera is at z -10 and planeDistance is 50, so the plane belongs at 40 whatever the scale is. A scale factor wrongly applied to the distance would show up there.

I read the canvas size after screenRect(), which brings the layout up to date, so the test does not depend on whether size() works before a sync. The screen comparisons use the same 1e-2 tolerance as the unscaled test. Halving the scale roughly doubles the rounding error in local units, which probably still leaves a wide margin. The opening comment of the file should also say that camera canvases are covered both scaled and unscaled, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks where UI rectangles land and how screen points map into them, on overlay canvases and on
- * canvases seen by a camera, and then the canvas scale factor by itself. The scene tests build a
+ * canvases seen by a camera, scaled or not, then the scale factor alone. The scene tests build a
  * small canvas on a 400 x 800 screen, fetch the RectTransform and compare its geometry. Two spaces
  * are in play: rect() is local, with its origin at the pivot, while the node's local position is
  * that pivot in the parent's space. Screen queries take the canvas's camera, or null for an
@@ -19,6 +19,25 @@
 namespace {
 
 using RectGeometry = UiTest;
+
+// A camera, and a canvas in its view on the plane 50 in front of it. "Full" is stretched over the
+// canvas; "E" is 50 x 50 units with its bottom-left corner, which is also its pivot, at -100, 200
+// units from the centre. `extra` holds further components for the canvas, such as a scaler.
+json cameraScene(json extra = json::array()) {
+  json cam = node("Cam", {component("Camera", {{"orthographic", true}, {"orthographicSize", 5.0}})});
+  // Off the origin on every axis, so a canvas that did not follow the camera would fail the checks
+  // of the tests.
+  cam["position"] = {3, -2, -10};
+  json comps = {component("RectTransform"),
+                component("Canvas", {{"renderMode", 1}, {"worldCamera", "/Cam"}, {"planeDistance", 50}})};
+  for (auto& c : extra) comps.push_back(c);
+  json canvas = node("Canvas", comps,
+                     {node("Full", {component("RectTransform", {{"anchorMin", {0, 0}},
+                                                                 {"anchorMax", {1, 1}},
+                                                                 {"sizeDelta", {0, 0}}})}),
+                      node("E", {rectAt({-100, 200}, {50, 50}, {0, 0})})});
+  return json::array({cam, canvas});
+}
 
 TEST_F(RectGeometry, AnchorsPivotSizeAndPositionPlaceTheRectangleInItsParent) {
   struct Case {
@@ -117,18 +136,7 @@
 }
 
 TEST_F(RectGeometry, ACameraCanvasFillsItsCameraViewAndMapsThroughIt) {
-  json cam = node("Cam", {component("Camera", {{"orthographic", true}, {"orthographicSize", 5.0}})});
-  // Off the origin on every axis, so a canvas that did not follow the camera would fail the checks
-  // below.
-  cam["position"] = {3, -2, -10};
-  json canvas = node("Canvas",
-                     {component("RectTransform"),
-                      component("Canvas", {{"renderMode", 1}, {"worldCamera", "/Cam"}, {"planeDistance", 50}})},
-                     {node("Full", {component("RectTransform", {{"anchorMin", {0, 0}},
-                                                                 {"anchorMax", {1, 1}},
-                                                                 {"sizeDelta", {0, 0}}})}),
-                      node("E", {rectAt({-100, 200}, {50, 50}, {0, 0})})});
-  ui.open({cam, canvas});
+  ui.open(cameraScene());
   auto* full = ui.get<RectTransform>("Canvas/Full");
   Camera* camera = full->eventCamera();
   ASSERT_EQ(camera, ui.get<Camera>("Cam"));
@@ -151,6 +159,37 @@
   EXPECT_NEAR(local.y, 5.0f, 1e-2f);
 }
 
+TEST_F(RectGeometry, AScaledCameraCanvasStillFillsTheViewAndMapsInCanvasUnits) {
+  // The width alone sets the factor: 400 / 800 = 0.5. The canvas is then 800 x 1600 units, which
+  // differs from the reference in height.
+  ui.open(cameraScene({component("CanvasScaler", {{"uiScaleMode", 1}, {"referenceResolution", {800, 1200}}})}));
+  auto* full = ui.get<RectTransform>("Canvas/Full");
+  Camera* camera = full->eventCamera();
+  ASSERT_EQ(camera, ui.get<Camera>("Cam"));
+  const Rect r = full->screenRect(camera);
+  EXPECT_NEAR(r.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(r.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(r.width, 400.0f, 1e-2f);
+  EXPECT_NEAR(r.height, 800.0f, 1e-2f);
+  EXPECT_EQ(ui.get<RectTransform>("Canvas")->size(), glm::vec2(800, 1600));
+  EXPECT_NEAR(full->transform().position().z, 40.0f, 1e-4f) << "the factor leaves planeDistance alone";
+  auto* e = ui.get<RectTransform>("Canvas/E");
+  // The corner of E is at (200 - 50, 400 + 100), and its 50 units are 25 pixels.
+  const Rect onScreen = e->screenRect(camera);
+  EXPECT_NEAR(onScreen.x, 150.0f, 1e-2f);
+  EXPECT_NEAR(onScreen.y, 500.0f, 1e-2f);
+  EXPECT_NEAR(onScreen.width, 25.0f, 1e-2f);
+  EXPECT_NEAR(onScreen.height, 25.0f, 1e-2f);
+  glm::vec2 local;
+  // 10 and 5 pixels from the corner are 20 and 10 units.
+  ASSERT_TRUE(e->screenPointToLocal({160.0f, 505.0f}, camera, local));
+  EXPECT_NEAR(local.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(local.y, 10.0f, 1e-2f);
+  // The right edge is at 175 and the top edge at 525.
+  EXPECT_TRUE(e->containsScreenPoint({174.9f, 524.9f}, camera));
+  EXPECT_FALSE(e->containsScreenPoint({175.1f, 510.0f}, camera));
+}
+
 TEST(CanvasScalerFactor, BlendsWidthAndHeightInLogSpace) {
   struct Case {
     ScaleMode mode;
